Several cascade tests compare numbers as the rows show them, yet run under one decimal separator only. The test that narrows the lists by counterweight, outrigger base and jib angle, and the odd jib angle ranges typed into a row, never meet a comma. The self-erecting boom never meets a point. Please run these under both signs, with each sign starting from a fresh plan and reported as its own result, and bring the stored-length and jib-range tests into the same form. Also check that the 12.5 length and the jib range reach their own charts.

The lists of the cascade hold text in the user's number format, so a choice travels as text with a separator in it and has to come back as the right stored number. A fault in that path shows only when the separator differs from the point that the database and the test literals use. A test that compares shown numbers under one sign therefore checks only half of what it appears to check.

AChoiceNarrowsTheListsBelowIt is the clearest case. It installs no separator of its own and writes its choices with points: 5.00, 0.0, 12.0 and 20.0. It is also the test here that moves away from the defaults again and again and follows the charts from 2 to 4, 5 and 6. That makes it a valuable one to run under a comma, because it covers choices that a user makes and not only those the cascade makes itself.

AJibAngleRangeListsWholeDegreesUpToItsEnd is split in this respect. Its first half loops over kSeparators, but the scoped separator ends with the loop. The ranges that follow, such as 3.5 - 5 and 12.5 - 10.0, are then written with points and parsed only once. Parsing a range is exactly where a comma could go wrong, so this half needs the second sign most.

SelfErectingBoomStandsUprightAtItsHeightWithTheLargestHookHeight has the opposite gap. It fixes a comma and expects the line 20,00, so the point form 20.00 is not compared there. The lengths and rope distances that it checks afterwards are numbers, and they should come out the same under either sign.

The obvious step would be to copy the existing loop into these tests. I decide against it because the loop needs upkeep. AStoredLengthFindsItsChartThoughItsLineRoundsIt has to close the database and delete fixture.dat at the end of each round. The plan, the model and the counters also live on into the second round. In AChoiceNarrowsTheListsBelowIt the final counts of 5 cascades and 6 refreshes would then need resetting by hand.

A value-parameterised fixture of GoogleTest suits this better. CascadeSeparatorTest derives from CascadeTest and takes the sign as a char parameter. The framework builds a new object for each sign, so the comma run gets its own temporary folder, its own crane collection and counters at 0. The closing and deleting at the end of a round then have no purpose in the two tests that do it today, and both go.

The separator becomes a member of the derived fixture. Base members are constructed first, so the plan and the model are built before the sign is installed, which is the order the test bodies have now. On destruction the member goes first, so the previous separator is back before the base members are destroyed. GetParam is available while the fixture is constructed, so a member initialiser can use it safely.

Take the choice of the narrower base as an example. Under a comma the row offers 7,20 and 5,00. With the present literal 5.00, UserChooses would look for a line that is not there, get the index -1 and stop on its own assertion. With the literal passed through DotToDecimalSeparator it looks for 5,00, finds it, and the test goes on to expect chart 2. Under a point the same call yields 5.00, so that run makes the choices it makes today.

The odd ranges work the same way. The first entry is 3.5 - 5 with the angles 3.5 and 4.5. Today the row receives exactly that text. Under a comma it will receive 3,5 - 5, and the expected lines become 3,5 and 4,5. The range 0 - 1E300 and the text 7 contain no point, so they are the same under both signs. The table keeps its dotted form and the loop converts each entry, which keeps the cases easy to read.

I make these ranges a test of their own. They already open the fixture a second time and add the crane again, so they share no state worth keeping with the first half. As a separate test, OddJibAngleRangesListWhatFitsOrNothing can also fail on its own, so a parsing fault is not mistaken for a fault in the listing of 10.0, 11.0 and 12.0. The last check, that an empty list keeps the chosen angle, stays and expects 4.5 in the current sign.

Two checks become sharper along the way. The stored-length test shows that the line 10.13 reaches chart 110 through the stored 10.125, but it does not try the other length of that boom type. I add the full list, 10.13 and 12.5, and a choice of 12.5 that must lead to chart 111. Without it, a cascade that always fell back to the first length would still pass. The jib range test will also require chart 120, the fixture's only row for boom type 20.

For the main boom length after choosing 12.5 I add no check. The column of chart 110 has the length 10.125, whereas chart 111 has no telescoping column in the fixture, and I would have to confirm how the boom's length is set in that case. The chart number already proves that the choice was resolved correctly, so the test pins that and leaves the length alone.

The loops over kSeparators that start from a sample database already cover both signs, so I leave them as they are. The comment above the array has to say that loops and parameterised tests now exist side by side. In the self-erecting test, the comment that quotes 20,00 as the one line of nxcboMinUK must name both forms, since it would otherwise be false for the point run.

One visible effect is that the converted tests change their names. They appear under the prefix Separators and the suite CascadeSeparatorTest, with Point or Comma at the end, so a failure says at once which sign it belongs to. A filter that selects CascadeTest by its exact suite name would no longer pick them up, and it still has to be checked whether any build script does that.

@@ -22,8 +22,25 @@
 // then makes choices through UserChooses or directly on the model. It checks the lines offered,
 // the line chosen, the chart reached and the lock, which must be released at the end. The counters
 // for refreshes, beeps and started cascades add up over a whole test unless it sets them back.
-// Loops over the separators close the database before the next round opens it.
+// Loops over the separators close the database before the next round opens it. The tests of
+// CascadeSeparatorTest have no rounds: each runs once for every separator.
 const QChar kSeparators[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// The cascade under one decimal separator, the parameter of the test. Every run has its own plan,
+// model, counters and database folder, so nothing shown under one separator is left over under the
+// other.
+class CascadeSeparatorTest : public CascadeTest, public ::testing::WithParamInterface<char>
+{
+protected:
+    // In force from before the test body until after it; the plan and the model are built earlier
+    // and destroyed later.
+    testsupport::ScopedDecimalSeparator scoped{QLatin1Char(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, CascadeSeparatorTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
 
 // Turns texts written with dots into the form shown under the current separator, "12.0" into
 // "12,0" under a comma. Call it while the scoped separator is in force; a list built earlier would
@@ -102,34 +119,34 @@
     }
 }
 
-TEST_F(CascadeTest, AChoiceNarrowsTheListsBelowIt)
+TEST_P(CascadeSeparatorTest, AChoiceNarrowsTheListsBelowIt)
 {
     ASSERT_TRUE(OpenSample(QStringLiteral("Velmarond.dat")));
     AddCrane(1);
     // The narrower base leads from chart 1 to chart 2.
-    UserChooses("nxcboOutriggerBase", QStringLiteral("5.00"));
+    UserChooses("nxcboOutriggerBase", DotToDecimalSeparator(QStringLiteral("5.00")));
     EXPECT_EQ(Crane().GetChart()->GetID(), 2);
-    UserChooses("nxcboCounterweight", QStringLiteral("0.0"));
+    UserChooses("nxcboCounterweight", DotToDecimalSeparator(QStringLiteral("0.0")));
     // Without counterweight the base of 5.00 chosen before is no longer offered. The list shrinks
     // to the one line -1.00, and tipping load and working area change with it.
-    EXPECT_EQ(Lines("nxcboOutriggerBase"), QStringList{"-1.00"});
+    EXPECT_EQ(Lines("nxcboOutriggerBase"), Shown({"-1.00"}));
     EXPECT_EQ(Lines("nxcboTippingLoad"), QStringList{"75%"});
     EXPECT_EQ(Lines("nxcboWorkingArea"), QStringList{"1"});
     EXPECT_EQ(Crane().GetChart()->GetID(), 4);
     // Working over the rear only: the slewing control is locked.
     EXPECT_FALSE(model.Enabled(QStringLiteral("UpDownSuperstructure")));
-    UserChooses("nxcboCounterweight", QStringLiteral("12.0"));
+    UserChooses("nxcboCounterweight", DotToDecimalSeparator(QStringLiteral("12.0")));
     EXPECT_TRUE(model.Enabled(QStringLiteral("UpDownSuperstructure")));
     // With the counterweight back, the base is the default 7.20 again; the 5.00 chosen earlier
     // does not return.
-    EXPECT_EQ(Chosen("nxcboOutriggerBase"), QStringLiteral("7.20"));
+    EXPECT_EQ(Chosen("nxcboOutriggerBase"), DotToDecimalSeparator(QStringLiteral("7.20")));
     UserChooses("nxcboBoomType", QStringLiteral("10"));
-    EXPECT_EQ(Lines("nxcboMainBoomLength"), QStringList{"48.0"});
+    EXPECT_EQ(Lines("nxcboMainBoomLength"), Shown({"48.0"}));
     // Both angles belong to the same length of 48.0 but lead to different charts: 5 before the
     // user picks an angle, 6 once 20.0 is chosen.
-    EXPECT_EQ(Lines("nxcboJibAngle"), (QStringList{"0.0", "20.0"}));
+    EXPECT_EQ(Lines("nxcboJibAngle"), Shown({"0.0", "20.0"}));
     EXPECT_EQ(Crane().GetChart()->GetID(), 5);
-    UserChooses("nxcboJibAngle", QStringLiteral("20.0"));
+    UserChooses("nxcboJibAngle", DotToDecimalSeparator(QStringLiteral("20.0")));
     EXPECT_EQ(Crane().GetChart()->GetID(), 6);
     EXPECT_EQ(cascadesStarted, 5);
     // Five choices by the user give five cascades and five refreshes; the sixth refresh comes from
@@ -281,45 +298,42 @@
     }
 }
 
-TEST_F(CascadeTest, AStoredLengthFindsItsChartThoughItsLineRoundsIt)
-{
-    for (const QChar separator : kSeparators) {
-        testsupport::ScopedDecimalSeparator scoped(separator);
-        ASSERT_TRUE(OpenFixture());
-        AddCrane(10);
-        UserChooses("nxcboBoomType", QStringLiteral("10"));
-        // The line reads 10.13 but the database holds 10.125. A search by the shown text would
-        // miss the row; reaching chart 110 with a main length of 10.125 shows that the stored
-        // number is used.
-        EXPECT_EQ(Chosen("nxcboMainBoomLength"), DotToDecimalSeparator(QStringLiteral("10.13")));
-        EXPECT_EQ(Lines("nxcboMainboomAddOnLength"), Shown({"8.0"}));
-        EXPECT_EQ(Lines("nxcboJibAngle"), Shown({"20.0"}));
-        EXPECT_DOUBLE_EQ(Crane().GetBoom()->GetMainLength(), 10.125);
-        EXPECT_EQ(Crane().GetChart()->GetID(), 110);
-        db.Close();
-        // The next round builds the fixture again under the same name. The database is closed
-        // first, as an open file cannot be deleted on every platform.
-        QFile::remove(dir.filePath(QStringLiteral("fixture.dat")));
-    }
-}
-
-TEST_F(CascadeTest, AJibAngleRangeListsWholeDegreesUpToItsEnd)
-{
-    for (const QChar separator : kSeparators) {
-        testsupport::ScopedDecimalSeparator scoped(separator);
-        ASSERT_TRUE(OpenFixture());
-        AddCrane(10);
-        UserChooses("nxcboBoomType", QStringLiteral("20"));
-        EXPECT_EQ(Lines("nxcboHydraulicAngle"), Shown({"10.0 - 12.5"}));
-        // Angles step by one degree from the start of the range: 10, 11 and 12 fit, 13 would pass
-        // 12.5, and the end itself is not added.
-        EXPECT_EQ(Lines("nxcboJibAngle"), Shown({"10.0", "11.0", "12.0"}));
-        EXPECT_EQ(Chosen("nxcboJibAngle"), DotToDecimalSeparator(QStringLiteral("12.0")));  // the largest
-        db.Close();
-        QFile::remove(dir.filePath(QStringLiteral("fixture.dat")));
-    }
-
-    // Ranges as a window may show them: backwards, open, absurd, no range.
+TEST_P(CascadeSeparatorTest, AStoredLengthFindsItsChartThoughItsLineRoundsIt)
+{
+    ASSERT_TRUE(OpenFixture());
+    AddCrane(10);
+    UserChooses("nxcboBoomType", QStringLiteral("10"));
+    // The line reads 10.13 but the database holds 10.125. A search by the shown text would miss
+    // the row; reaching chart 110 with a main length of 10.125 shows that the stored number is
+    // used.
+    EXPECT_EQ(Lines("nxcboMainBoomLength"), Shown({"10.13", "12.5"}));
+    EXPECT_EQ(Chosen("nxcboMainBoomLength"), DotToDecimalSeparator(QStringLiteral("10.13")));
+    EXPECT_EQ(Lines("nxcboMainboomAddOnLength"), Shown({"8.0"}));
+    EXPECT_EQ(Lines("nxcboJibAngle"), Shown({"20.0"}));
+    EXPECT_DOUBLE_EQ(Crane().GetBoom()->GetMainLength(), 10.125);
+    EXPECT_EQ(Crane().GetChart()->GetID(), 110);
+    // The other length has a chart of its own, so the cascade does not simply keep the first one.
+    UserChooses("nxcboMainBoomLength", DotToDecimalSeparator(QStringLiteral("12.5")));
+    EXPECT_EQ(Crane().GetChart()->GetID(), 111);
+}
+
+TEST_P(CascadeSeparatorTest, AJibAngleRangeListsWholeDegreesUpToItsEnd)
+{
+    ASSERT_TRUE(OpenFixture());
+    AddCrane(10);
+    UserChooses("nxcboBoomType", QStringLiteral("20"));
+    EXPECT_EQ(Lines("nxcboHydraulicAngle"), Shown({"10.0 - 12.5"}));
+    // Angles step by one degree from the start of the range: 10, 11 and 12 fit, 13 would pass
+    // 12.5, and the end itself is not added.
+    EXPECT_EQ(Lines("nxcboJibAngle"), Shown({"10.0", "11.0", "12.0"}));
+    EXPECT_EQ(Chosen("nxcboJibAngle"), DotToDecimalSeparator(QStringLiteral("12.0")));  // the largest
+    EXPECT_EQ(Crane().GetChart()->GetID(), 120);
+}
+
+TEST_P(CascadeSeparatorTest, OddJibAngleRangesListWhatFitsOrNothing)
+{
+    // Ranges as a window may show them: backwards, open, absurd, no range. The table is written
+    // with dots; the loop turns each entry into the form of the current separator.
     ASSERT_TRUE(OpenFixture());
     AddCrane(10);
     UserChooses("nxcboBoomType", QStringLiteral("20"));
@@ -334,12 +348,14 @@
         {"7", {}},
     };
     for (const auto& [range, angles] : ranges) {
-        model.SetChoices(QStringLiteral("nxcboHydraulicAngle"), velmarond::ComboChoices{{range}, 0, range});
-        EXPECT_EQ(Lines("nxcboJibAngle"), angles) << range.toStdString();
+        const QString shownRange = DotToDecimalSeparator(range);
+        model.SetChoices(QStringLiteral("nxcboHydraulicAngle"),
+                         velmarond::ComboChoices{{shownRange}, 0, shownRange});
+        EXPECT_EQ(Lines("nxcboJibAngle"), Shown(angles)) << shownRange.toStdString();
         EXPECT_FALSE(locked);
     }
     // An empty list keeps the angle chosen before.
-    EXPECT_EQ(Chosen("nxcboJibAngle"), QStringLiteral("4.5"));
+    EXPECT_EQ(Chosen("nxcboJibAngle"), DotToDecimalSeparator(QStringLiteral("4.5")));
 }
 
 TEST_F(CascadeTest, ShortJibAnglesAreListedOnceInTheOrderMet)
@@ -354,9 +370,8 @@
     EXPECT_EQ(Crane().GetChart()->GetID(), 151);
 }
 
-TEST_F(CascadeTest, SelfErectingBoomStandsUprightAtItsHeightWithTheLargestHookHeight)
-{
-    testsupport::ScopedDecimalSeparator comma(QLatin1Char(','));
+TEST_P(CascadeSeparatorTest, SelfErectingBoomStandsUprightAtItsHeightWithTheLargestHookHeight)
+{
     ASSERT_TRUE(OpenFixture());
     AddCrane(10);
     cKranLoad& load = *Crane().GetBoom()->GetLoad();
@@ -364,7 +379,7 @@
     // cascade has something to lengthen.
     load.SetRopeToLoad(0.1);
     UserChooses("nxcboBoomType", QStringLiteral("60"));
-    EXPECT_EQ(Lines("nxcboMinUK"), QStringList{"20,00"});
+    EXPECT_EQ(Lines("nxcboMinUK"), Shown({"20.00"}));
     EXPECT_DOUBLE_EQ(load.GetHook()->GetHeightDValue(), 0.8);
     EXPECT_EQ(model.Value(QStringLiteral("nxcalcHookHeightD")), load.GetHook()->GetHeightD());
     // The rope reaches the hook height D, or the boom's rebuild lengthens
@@ -372,7 +387,7 @@
     const double minimum = load.GetMinimumRopeToLoad(
         velmarond::LoadViewStyle::FromOptions(defaults.options, 0).AntiTwoBlockDistance, load.GetHook()->GetHeight(0));
     EXPECT_DOUBLE_EQ(load.GetRopeToLoad(), std::max(0.8, minimum));
-    // The one line of nxcboMinUK, "20,00", becomes the boom's length. With the boom fixed at 90
+    // The one line of nxcboMinUK, "20.00" or "20,00", becomes the boom's length. With the boom fixed at 90
     // degrees, the row for its angle is hidden.
     EXPECT_DOUBLE_EQ(Crane().GetBoom()->GetMainLength(), 20.0);
     EXPECT_EQ(Crane().GetBoom()->GetHeightText(), QStringLiteral("20"));
